Searching the text albums and listing one of them do more work per item than the result needs. A search that ignores case builds a lower-cased copy of every text, even one in plain ASCII. Both walks copy the album's linked item list node by node, although a search may keep few of the items. Emptying the text list also looks up each row through a checked accessor. Large albums pay for this on every search or album change. Please make these paths cheaper, with the same hits, row order and stopping behaviour when the page closes.

The cost sits in the per-item loops. SearchAlbum copies the album's item list and then visits each item. Unless m_nMatchCase is set, it calls kv::ToLower on the whole text before looking for the needle. The lower-cased string is thrown away after one find, so a search over all albums builds one temporary string per text, whether or not the text matches.

The list copy is a second cost. GetObjList gives a std::list of item pointers, so `const auto items = album->GetObjList()` allocates a separate node for each item. In SearchAlbum the copy is there because events run after each hit and could change the album's list. No events run while texts are merely compared, though, so items that do not match are copied for no benefit.

ClearRows is the smaller third case. It already reads the count once and loops below it, yet it fetches every item through GetRowItem. That accessor is meant for arbitrary row numbers, so it probably checks the window and the count again on each call, and the count is a message to the list control. Inside this loop those checks cannot tell us anything new.

For the comparison I want to avoid the temporary string without changing which texts match. The needle is already lower-cased in OnSearch, so for ASCII characters it is enough to lower each text character as it is compared. std::search with a small predicate does that in place and stops at the first hit. NeedleFinder holds the needle, the case setting and whether the needle is pure ASCII, so that last check is made once per album instead of once per text.

Take the needle "Hallo" and the text "HALLO Welt". Today OnSearch makes the needle "hallo", SearchAlbum turns the text into "hallo welt", and find answers position 0, so the row is listed. With the new code std::search compares 'H' lowered to 'h' and so on, finds the match at the first character, and the row is listed without any copy of the text.

Non-ASCII texts need care, because these are German texts in UTF-8 and umlauts are common. An ASCII hit inside such a text is still valid: the bytes of a multi-byte character never equal an ASCII character, so the hit lies entirely in an ASCII run. For "Schöne Feier" and the needle "feier", the direct comparison therefore answers true at once. A miss is not final there, since a few non-ASCII characters have ASCII lower-case forms; the Kelvin sign, for example, becomes "k". In that case I fall back to kv::ToLower and find, exactly as today.

A needle with an umlaut skips the direct comparison altogether. With the needle "grüße", the text "Frohes Fest" is pure ASCII, and its lower-case form cannot contain "ü", so the answer is false without a copy. The text "Schöne Grüße" is not ASCII, so it goes through kv::ToLower, becomes "schöne grüße" and matches, as it does now. The remaining price is that a mixed text that misses an ASCII needle gets an extra scan before it is lower-cased. I accept that, because dropping the fallback would mean guessing at details of kv::ToLower.

The empty needle is a trap. Today find("") answers position 0 for any text, including an empty one, so an empty search text lists every item. std::search with an empty needle returns the start of the range, and for an empty text the start equals the end, which would read as a miss. NeedleFinder therefore answers true for an empty needle before it reaches std::search. With case matching on, it calls text.find just as the present lines do.

All this rests on one assumption about kv::ToLower: it maps 'A' to 'Z' onto 'a' to 'z' and leaves other ASCII characters alone, wherever they stand in the text. That is what any sensible lower-casing does, but it still has to be checked against its implementation. Lower-casing every text once and keeping the results would also avoid repeated work, but they would need invalidating whenever a text changes, and the first search would gain nothing.

For the list copy, I split SearchAlbum into two passes. The first walks the album's own list and collects only the matching pointers in a vector. The second appends their rows and tests IsWindow after each one, as now. The first pass runs no events, so the album's list cannot change under it. The second pass never touches that list, so a change made by an event handler cannot upset the iteration. Rows keep the album's order because the vector is filled in that order.

There is a small shift in timing: each text is compared before any of this album's rows is appended, instead of between two appends. The case setting is likewise read once per album. If a handler altered an item's text midway, the decision would now rest on the earlier text, which I consider at least as sound. The pointers are no safer than before: an item deleted by a handler would leave a stale pointer in the present copy as well. The title is fetched only when there is at least one hit.

ListAlbum shows every non-null item, so collecting hits saves nothing there. It still needs a copy, because its loop runs events through AppendRow. A std::vector built from the list's iterators does the same job with a single block instead of one node per item. The progress range still comes from items.size(), null entries included, so the bar behaves as it does now.

In ClearRows I read the item data directly and delete it through CObject*. The row's data was stored as a CObject pointer, and CObject's destructor is virtual, since CWnd overrides it, so the right destructor runs. I keep the SetItemData call that zeroes each row, because it protects notification handlers from a deleted item while the rows go away. Leaving it out would save another message, but it would also give up that protection.

A test should pin down the matching. With case ignored, "Hallo" must find "HALLO Welt", "feier" must find "Schöne Feier", and "GRÜßE" must find "Schöne Grüße" provided kv::ToLower handles umlauts, while "grüße" must not find "Frohes Fest". An empty search text must list every item, including one whose text is empty, and with case matching on, "hallo" must not find "HALLO Welt". The order of several hits and the stop after the page is destroyed during a hit deserve a check too. The comment in OnSearch says SearchAlbum lower-cases each text, which will no longer be true, so it has to change as well.

@@ -7,6 +7,10 @@
  * a control again.
  */
 #include "albums/ResTypeTextPropSheet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "albums/KVAlbum.h"
 #include "albums/KVObjMgr.h"
@@ -103,6 +107,44 @@
   return text ? text->GetText() : none;
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Leaves the bytes of multi-byte UTF-8 characters as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Looks for one search text in many texts. Without case matching the needle must already be
+// lower-cased; the texts are then compared in place and copied only when ASCII rules can't decide.
+// The needle is held by reference and must outlive the finder.
+class NeedleFinder {
+ public:
+  NeedleFinder(const std::string& needle, bool matchCase)
+      : m_needle(needle), m_bMatchCase(matchCase), m_bNeedleAscii(IsAscii(needle)) {}
+
+  bool IsIn(const std::string& text) const {
+    if (m_bMatchCase) return text.find(m_needle) != std::string::npos;
+    // std::search can't tell a hit from a miss when both texts are empty.
+    if (m_needle.empty()) return true;
+    if (m_bNeedleAscii) {
+      // A hit lies in a run of ASCII characters, so it counts in a text with umlauts as well.
+      const auto hit = std::search(text.begin(), text.end(), m_needle.begin(), m_needle.end(),
+                                   [](char inText, char inNeedle) { return LowerAscii(inText) == inNeedle; });
+      if (hit != text.end()) return true;
+    }
+    // An ASCII text is decided by now: it has no hit, or the needle has characters it can't hold.
+    // Other texts need the full conversion, as the Kelvin sign, for example, becomes a plain "k".
+    return !IsAscii(text) && kv::ToLower(text).find(m_needle) != std::string::npos;
+  }
+
+ private:
+  const std::string& m_needle;
+  bool m_bMatchCase;
+  bool m_bNeedleAscii;
+};
+
 }  // namespace
 
 // ---- what both pages share ------------------------------------------------------------------
@@ -138,7 +180,9 @@
   if (!::IsWindow(m_textList.GetSafeHwnd())) return;
   const int count = m_textList.GetItemCount();
   for (int row = 0; row < count; ++row) {
-    delete GetRowItem(row);
+    // Every row here exists, so the data is read directly, without the checks of GetRowItem. It is
+    // the CObject pointer that AppendRow stored, and the virtual destructor does the rest.
+    delete reinterpret_cast<CObject*>(m_textList.GetItemData(row));
     // Clearing the data at once keeps GetRowItem from returning a deleted item if a notification
     // arrives while the rows are being removed.
     m_textList.SetItemData(row, 0);
@@ -266,8 +310,9 @@
   // ends here.
   if (choice < 0) return;
   auto* album = static_cast<CKVAlbum*>(m_albumChoice.GetItemDataPtr(choice));
-  // Lower-cased once here, and SearchAlbum lower-cases each text to match: "Hallo" becomes "hallo"
-  // and is found in "HALLO Welt". With case matching on, both sides stay as they are.
+  // Lower-cased once here, as NeedleFinder expects it, and SearchAlbum then ignores the case of the
+  // texts: "Hallo" becomes "hallo" and is found in "HALLO Welt". With case matching on, both sides
+  // stay as they are.
   const std::string needle = m_nMatchCase ? m_strSearch : kv::ToLower(m_strSearch);
   ClearRows();
   if (CResTypeTextPropSheet* sheet = TextSheet()) sheet->SetSelectedText(nullptr);
@@ -304,17 +349,17 @@
 
 void CResTypeTextSearchPage::SearchAlbum(CKVAlbum* album, const std::string& needle) {
   if (!LoadTextAlbumIfNeeded(album)) return;
+  const NeedleFinder finder(needle, m_nMatchCase != 0);
+  // No events run while the texts are compared, so this loop walks the album's own list. The hits
+  // are kept apart, as events run after each row appended below and may change that list.
+  std::vector<const CKVObj*> hits;
+  for (const CKVObj* item : album->GetObjList()) {
+    // An empty search text is found in any text, so it lists every item of the album.
+    if (item && finder.IsIn(ItemText(*item))) hits.push_back(item);
+  }
+  if (hits.empty()) return;
   const std::string title = album->GetTitle();
-  // A copy of the list, as events run after each hit.
-  const auto items = album->GetObjList();
-  for (const CKVObj* item : items) {
-    if (!item) continue;
-    const std::string& text = ItemText(*item);
-    // An empty search text is found at position 0 of any text, so it lists every item of the
-    // album.
-    const bool found = m_nMatchCase ? text.find(needle) != std::string::npos
-                                    : kv::ToLower(text).find(needle) != std::string::npos;
-    if (!found) continue;
+  for (const CKVObj* item : hits) {
     AppendRow(*item, title);
     if (!::IsWindow(GetSafeHwnd())) return;
   }
@@ -352,7 +397,10 @@
   if (CResTypeTextPropSheet* sheet = TextSheet()) sheet->SetSelectedText(nullptr);
   if (!album) return;
   LoadTextAlbumIfNeeded(album);
-  const auto items = album->GetObjList();
+  // A copy of the list, as events run after each row; a vector takes one block for all pointers
+  // where a copied std::list would take a node for each.
+  const auto& objects = album->GetObjList();
+  const std::vector<const CKVObj*> items(objects.begin(), objects.end());
   ShowProgress(int(items.size()));
   for (const CKVObj* item : items) {
     if (!item) continue;
